A failed file's reason blames an outside signal for almost any encoder death. If the encoder crashes on a bad memory access, the log says it "was ended from outside by signal 11". Running into a processor time or file size limit reads the same. An encoder that exits with status 255 is reported as ended by signal 127, and its own error line is lost. Please make the reason tell crashes and exceeded limits apart from signals sent from outside, keep the message printed before an abort, and treat statuses too high for a signal as ordinary ones. Which files count as converted, stopped or failed must not change.

The reason for a failed file comes from `FailureReason`, and its second test is `run.ExitCode > 128`. Whatever passes that test gets one sentence, "the encoder was ended from outside by signal %1", with the exit code minus 128 as the number. That sentence makes two claims: that a signal ended the encoder, and that somebody else sent it. The code checks neither beyond the comparison with 128.

The second claim is the one that misleads most. With exit code 139 the text says signal 11, which is SIGSEGV, and that signal is normally raised by the encoder's own invalid memory access. A user who reads "from outside" goes looking for a task killer or a system shutdown, when the useful conclusion is that this source file makes the encoder crash. The same holds for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS.

Two other signals sit between the two groups. SIGXCPU and SIGXFSZ come from the system when a process exceeds its limit on processor time or file size. The encoder has not crashed, but nobody chose to end it either. The person who reads the reason can act on it by raising the limit, provided the text names the limit.

The first claim fails for high statuses. The runner gives either the program's exit code or 128 plus the signal that ended it, so both meanings share one number. Linux signals go up to SIGRTMAX, which is 64 with the usual C library, so 192 is the highest code that can stand for a signal. A program that returns -1 from `main` exits with 255, and today that becomes "signal 127", a signal that does not exist. Worse, the early return means that `GetLastLine(run.Output)` is never reached, so the encoder's own explanation is dropped.

I could patch the condition in place with a few more `if` statements, but `FinishConversion` tests the same facts again: `reported` combines `Started` with `StatusReported`, and the exit code is then compared with `OutputNameTakenStatus` twice. I prefer to classify the run once, in `RunEndOf`, and let both the decision and the wording read that `TRunEnd`. This way the outcome and its reason cannot drift apart when another kind of ending is added.

The order of tests in `RunEndOf` has to reproduce today's precedence. `Started` comes first, because `StatusReported` defaults to true even for a run that never happened. A reported status of 0 or `OutputNameTakenStatus` comes next, so these two keep being recognised before any reading as a signal. Then come the signals, ahead of the check for an unreported status, exactly as `FailureReason` orders them now. What is left is either `Unreported` or `GaveError`.

For the wording I use a small table from signal number to sentence. The alternative that suggests itself is `strsignal`, but its text depends on the locale and says only what the signal is called, not whether the encoder is at fault. Complete sentences in the table also let the two limits read differently from the crashes without another flag. A signal missing from the table keeps the present sentence word for word, so SIGKILL, SIGTERM and the rest read as they do today.

An abort deserves one extra step. The present comment says that the last output line is only a progress report when a signal ends the encoder, and that is a fair assumption for a kill or a bad memory access. SIGABRT is different, because a failed assertion or an uncaught exception usually prints its message just before the process aborts. So for that signal I append the last line when there is one. For the other crashes I leave the output out, since a percentage after the reason would only confuse.

Some values show the effect. Exit code 139 gives "the encoder was ended from outside by signal 11" today and will give "the encoder crashed with signal 11 (invalid memory access)". Exit code 134 with a last line "evc: bad state" gives "ended from outside by signal 6" today, and then "the encoder crashed with signal 6 (abort): evc: bad state". Exit code 137 gives signal 9 and the same sentence before and after.

For exit code 255 with a reported status and the output "x\nevc: broken\n", the present lines give signal 127. The new lines find no signal, classify the run as `GaveError`, and return "evc: broken". If the status was not reported, the same code gives the existing sentence about a missing file status with exit status 255 in it. An empty output leads to "the encoder ended with status 255".

The outcome itself must stay as it is. `succeeded` is still true for a reported 0, and for a taken name only when publishing left `Reason` empty. The stop condition compares `end` with `TRunEnd::NotStarted`, which is the same as asking `run.Started`. A crash while a stop was asked therefore still counts as stopped, and I leave that alone, because ending the encoder is what a stop does.

Some ambiguity remains and cannot be resolved from the exit code. An encoder that deliberately exits with 139 looks the same as one that received SIGSEGV, and somebody can send SIGSEGV from outside with `kill`. Both are rare, and the likely reading is far better than the present one. I use the macro names from `<csignal>` instead of literal numbers, because a few of these numbers differ between processor architectures.

The texts are worth some care, since the same reason goes to the log, the window's end-of-batch message and the batch's summary. I keep the words "signal" and the number in each new sentence, so a reader who knows signals can still look them up. Whether an existing test expects the old sentence for one of the crash signals still has to be checked; for the kill and terminate signals nothing changes.

Tests should pin down one code from each group: 139 for a crash, 134 with and without output for the abort, 128 plus SIGXFSZ for a limit, and 137 for the unchanged outside sentence. They should also cover both sides of the upper bound, with 128 plus SIGRTMAX still read as a signal and the next code read as an ordinary status. A case with 255 and `StatusReported` false completes the set, and each case should also assert that the outcome is `Failed` when no stop was asked.

@@ -2,13 +2,16 @@
  * Turns what the runner saw of one encoder run into the file's single result. FinishConversion
  * first publishes a finished file whose final name was taken meanwhile under a free name. It then
  * chooses converted, stopped or failed, removes the partial output of any file not converted, and
- * logs each failure. The reservation of the job's output name is given back on every path.
+ * logs each failure with its reason. For an encoder that a signal ended, the reason tells a crash or
+ * an exceeded resource limit from a signal sent from outside. The reservation of the job's output
+ * name is given back on every path.
  * IsPublishedOutput judges an output by its size, and IsWholeOutput also opens it with the media
  * library.
  */
 #include "FileOutcome.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <QFile>
@@ -24,10 +27,70 @@
 // Bounds the retries when each free name is taken again before the file can be published.
 constexpr int PublishAttempts = 100;
 
+// How one encoder run ended: FinishConversion decides by it, and FailureReason words it.
+enum class TRunEnd {
+    // The encoder could not be started or was never tried.
+    NotStarted,
+    // The encoder reported success.
+    Finished,
+    // The encoder finished the file, but another program took its name meanwhile.
+    NameTaken,
+    // A signal ended the encoder.
+    BySignal,
+    // The encoder ended without a status for the file.
+    Unreported,
+    // The encoder ended with any other status.
+    GaveError,
+};
+
+// The failure reason for a signal that is not simply sent from outside; %1 is its number.
+struct RecSignalReason
+{
+    int Signal;
+    const char *Reason;
+};
+
+// The encoder's own faults raise the first seven; the system sends the last two when a resource
+// limit is exceeded. Any signal not listed counts as sent from outside.
+constexpr RecSignalReason SignalReasons[] = {
+    {SIGSEGV, "the encoder crashed with signal %1 (invalid memory access)"},
+    {SIGBUS, "the encoder crashed with signal %1 (bus error)"},
+    {SIGFPE, "the encoder crashed with signal %1 (arithmetic error)"},
+    {SIGILL, "the encoder crashed with signal %1 (illegal instruction)"},
+    {SIGTRAP, "the encoder crashed with signal %1 (trap)"},
+    {SIGSYS, "the encoder crashed with signal %1 (bad system call)"},
+    {SIGABRT, "the encoder crashed with signal %1 (abort)"},
+    {SIGXCPU, "the encoder exceeded its limit on processor time (signal %1)"},
+    {SIGXFSZ, "the encoder exceeded its limit on file size (signal %1)"},
+};
+
 QString PartialOf(const RecConversionJob &job, qint64 processId)
 {
     return QFile::decodeName(
         QByteArray::fromStdString(PartialOutputPath(QFile::encodeName(job.OutputPath).toStdString(), processId)));
+}
+
+// The signal that an exit code stands for, 0 when it stands for none. A code above 128 is read as
+// 128 plus a signal number: 137 gives signal 9. A code too high for any signal, such as 255, is an
+// ordinary exit status.
+int SignalOf(int exitCode)
+{
+    const int number = exitCode - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+TRunEnd RunEndOf(const RecRunReport &run)
+{
+    // StatusReported defaults to true, so Started must be checked first.
+    if (!run.Started)
+        return TRunEnd::NotStarted;
+    if (run.StatusReported && run.ExitCode == 0)
+        return TRunEnd::Finished;
+    if (run.StatusReported && run.ExitCode == OutputNameTakenStatus)
+        return TRunEnd::NameTaken;
+    if (SignalOf(run.ExitCode) != 0)
+        return TRunEnd::BySignal;
+    return run.StatusReported ? TRunEnd::GaveError : TRunEnd::Unreported;
 }
 
 // Publishes the finished file that the encoder kept under its hidden name
@@ -62,19 +125,32 @@
     return {};
 }
 
-QString FailureReason(const RecConversionJob &job, const RecRunReport &run)
-{
-    if (!run.Started)
+QString SignalFailureReason(const RecRunReport &run)
+{
+    const int number = SignalOf(run.ExitCode);
+    for (const RecSignalReason &known : SignalReasons) {
+        if (known.Signal != number)
+            continue;
+        const QString reason = QString::fromLatin1(known.Reason).arg(number);
+        // An abort usually follows a message that says why. After any other signal the last line
+        // is only a progress report.
+        const QString last = number == SIGABRT ? StrFunc->GetLastLine(run.Output) : QString();
+        return last.isEmpty() ? reason : reason + QStringLiteral(": ") + last;
+    }
+    return QStringLiteral("the encoder was ended from outside by signal %1").arg(number);
+}
+
+QString FailureReason(const RecConversionJob &job, const RecRunReport &run, TRunEnd end)
+{
+    if (end == TRunEnd::NotStarted)
         return QStringLiteral("the encoder could not be started: ") + EncoderStartFailure(job.EncoderPath, run.StartError);
-    // An exit code above 128 is read as 128 plus a signal number: 137 gives signal 9.
-    if (run.ExitCode > 128)
-        // Its last line is then only a progress report.
-        return QStringLiteral("the encoder was ended from outside by signal %1").arg(run.ExitCode - 128);
-    if (!run.StatusReported)
+    if (end == TRunEnd::BySignal)
+        return SignalFailureReason(run);
+    if (end == TRunEnd::Unreported)
         return QStringLiteral("the encoder ended without reporting the file's status (exit status %1)")
             .arg(run.ExitCode);
     const QString last = StrFunc->GetLastLine(run.Output);
-    // Otherwise the encoder's last non-empty line serves as the reason.
+    // After an ordinary error status the encoder's last non-empty line serves as the reason.
     return last.isEmpty() ? QStringLiteral("the encoder ended with status %1").arg(run.ExitCode) : last;
 }
 
@@ -98,9 +174,8 @@
     RecFileResult result;
     result.SourceFile = job.SourceFile;
     result.OutputPath = job.OutputPath;
-    // StatusReported defaults to true, so Started must be checked as well.
-    const bool reported = run.Started && run.StatusReported;
-    if (reported && run.ExitCode == OutputNameTakenStatus) {
+    const TRunEnd end = RunEndOf(run);
+    if (end == TRunEnd::NameTaken) {
         QString problem;
         const QString used = PublishUnderAFreeName(job, run.ProcessId, &problem);
         if (!used.isEmpty()) {
@@ -111,9 +186,9 @@
             result.Reason = problem;
         }
     }
-    // An exit with OutputNameTakenStatus counts as success only when publishing found a name, so
-    // that Reason stays empty.
-    const bool succeeded = reported && (run.ExitCode == 0 || (run.ExitCode == OutputNameTakenStatus && result.Reason.isEmpty()));
+    // A taken name counts as success only when publishing found another one, so that Reason stays
+    // empty.
+    const bool succeeded = end == TRunEnd::Finished || (end == TRunEnd::NameTaken && result.Reason.isEmpty());
     // Even a reported success needs a non-empty regular file at the final or republished path.
     if (succeeded && IsPublishedOutput(result.OutputPath)) {
         result.Outcome = TFileOutcome::Converted;
@@ -121,14 +196,14 @@
         RemovePartialOutput(job.OutputPath, run.ProcessId);
         // A stop makes the file stopped when its encoder started or was never tried; a start that
         // failed with an error stays failed.
-        if (stopAsked && (run.Started || run.StartError.isEmpty())) {
+        if (stopAsked && (end != TRunEnd::NotStarted || run.StartError.isEmpty())) {
             result.Outcome = TFileOutcome::Stopped;
         } else {
             result.Outcome = TFileOutcome::Failed;
             if (result.Reason.isEmpty())
                 result.Reason = succeeded ? QStringLiteral("the encoder reported success but left no output at ")
                         + result.OutputPath
-                                          : FailureReason(job, run);
+                                          : FailureReason(job, run, end);
             AppFunc->WriteLogOrReport(QStringLiteral("Conversion failed: ") + job.SourceFile + QStringLiteral(" -> ")
                                       + result.Reason);
         }
